run_program's time limit does not cover the whole run when a call supplies input through a pipe. The input is written first, with blocking writes, and the limit starts counting only afterwards. A child that stops reading can therefore hold a test far past time_limit_seconds, and so can one that closes its standard input but keeps running. Please make the limit cover the run from the start of the child, including the writing of its input. A child that closes its input should simply miss the rest. Started programs should not keep spare copies of the descriptors behind their standard streams.

In the present code, run_program forks, closes the reading end of the pipe, calls feed with input_bytes, and only then calls wait_with_limit. That last function computes its deadline on entry. Everything that happens inside feed is therefore outside the limit, and feed has no notion of time at all.

feed uses a plain blocking write. A pipe holds a bounded amount, by default 65536 bytes on Linux. When the input is larger than that and the child does not read, write sleeps in the kernel until someone drains the pipe or the last reader goes away. Nothing in the test process can end that sleep, because the code that would kill the child has not been reached yet.

Take a call with Input::pipe, 100000 input bytes and time_limit_seconds of 2, for a program that ignores its input and sleeps for 300 seconds. Today the pipe fills with 65536 bytes and the write waits on the remaining 34464 until the program exits. Only then does wait_with_limit start, and it finds a child that has already ended. The call returns after 300 seconds with the child's own status, say 0, although the limit was 2 seconds.

There is a second way into the same hang. The comment in feed says that a failed write means the child closed its end, but exec_child makes that untrue for a running child. It duplicates input_fd onto STDIN_FILENO and leaves input_fd itself open, so the new program starts with two descriptors for the reading end. If it closes its standard input and carries on, the other one keeps the pipe alive and the write does not fail until the process ends.

The cure for the first part is to have one loop that both feeds and waits. wait_with_limit already wakes up every 2 ms to try waitpid and look at the clock, so the input belongs there. I make the writing end non-blocking and keep the remaining input in a small InputFeed object. Each turn of the loop makes one write attempt, then tries waitpid, then checks the deadline.

A thread that runs the existing feed would be the smaller change in appearance. It would still need to be unblocked and joined after the kill, though, and it would make a process that forks multithreaded. Putting the input in a temporary file, as the output already is, would avoid blocking altogether, but ProgramCall promises a pipe that is written and then closed, and a program can tell the two apart. Non-blocking writes keep the pipe and need neither.

The sleep in the loop needs some care. If it stayed a fixed 2 ms, a large input would move at about one pipeful per turn. poll on the writing end returns as soon as there is room and otherwise after 2 ms, so a child that reads quickly is served quickly. Once the input is finished the descriptor is -1; poll ignores negative descriptors, so the same call becomes the plain 2 ms pause that the loop has now.

With the example above, the first turn writes 65536 bytes and later writes fail with EAGAIN, which just means trying again on the next turn. After 2 seconds the deadline check kills the child with SIGKILL, collects it and returns -1. For a small input, such as 100 bytes to a program that reads everything and exits with 0, both versions write the bytes in one go, close the pipe and return 0. An empty input is still closed at once, since zero bytes written already equals the whole size.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the writing end therefore does not change how the child reads: its standard input still blocks while it waits for data. I set the flag before the fork, so that a failure there throws while no child exists yet.

For the second part I mark the descriptors close-on-exec. The copies made by dup2 do not carry that flag, so the program ends up with its three streams and without the originals behind them. The one trap is dup2 with equal numbers, which does nothing and leaves the flag set. That can happen if the test process itself runs with a standard stream closed, so exec_child needs a helper that clears the flag in that case. The explicit close of input[1] in the child becomes unnecessary, because execv closes it.

Close-on-exec fits naturally into a small owning class, Descriptor, which also closes on scope exit. That tidies a related spot: today a failed fork in run_program leaves the ends of the pipe open, and the constructor of BackgroundProgram leaves open whichever files it managed to open before throwing. CaptureFile can hold a Descriptor too, so its file follows the same rule and its destructor only has to unlink. The exception texts in these places stay as they are.

The deadline moves out of wait_with_limit and is passed in. run_program takes it just before the fork, so the limit covers starting, feeding and running. This is slightly stricter for callers: a run that used to spend time in feed and then had the full limit left now has one budget for both. With the default of 120 seconds I expect that to matter only for runs that were already stuck. BackgroundProgram::wait keeps counting from the moment it is called, and since its standard input is /dev/null it passes an InputFeed that was never started.

Two existing rules must survive. SIGPIPE has to stay ignored, because a write to a child that has closed its input still has to fail instead of killing the test. The parent also has to close its own reading end right after the fork, otherwise the pipe would always have a reader and that failure would not arrive. When the write does fail, the feed drops the rest and the loop goes on waiting, so the child's own exit status is what the caller gets.

A test should pin down three cases, each with an input well above the pipe's capacity. A program that sleeps without reading must give -1 close to a short limit. A shell that runs exec 0<&- and then exits with a known status after a pause must return that status. A program that copies its input to its output must give back the same bytes, which guards the handling of partial writes.

@@ -2,7 +2,8 @@
  * Starts child programs for tests, captures what they write and makes sure they end. run_program
  * and BackgroundProgram both fork into exec_child and collect the child through wait_with_limit;
  * the first blocks and returns the output from memory, the second leaves it in named files and
- * lets the caller choose when to wait. A static object points the home variables at a temporary
+ * lets the caller choose when to wait. Input for a child is written from inside that same wait, so
+ * the time limit covers it too. A static object points the home variables at a temporary
  * folder beforehand, and children inherit them. The rest are small helpers for files, polling and
  * standard input.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -49,6 +51,35 @@
 // removed when the test process exits.
 const PrivateHome PRIVATE_HOME;
 
+using Clock = std::chrono::steady_clock;
+
+// Owns an open descriptor and closes it at destruction, also when an exception is on its way.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) { reset(fd); }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd = -1) {
+        if (is_open()) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+        // A started program keeps only the copies that dup2 makes. With a second descriptor for
+        // its input pipe it could close standard input and the pipe would still have a reader.
+        if (is_open()) {
+            ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // A file the child writes one of its streams into; read back once the child has ended.
 class CaptureFile {
   public:
@@ -56,33 +87,40 @@
         // mkstemp writes the real name over the X's, so this must be a writable array, copied to
         // path_ afterwards.
         char name[] = "/tmp/klot-capture-XXXXXX";
-        fd_ = ::mkstemp(name);
-        if (fd_ < 0) {
+        fd_.reset(::mkstemp(name));
+        if (!fd_.is_open()) {
             throw std::runtime_error("mkstemp failed");
         }
         path_ = name;
     }
-    ~CaptureFile() {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
-    int fd() const { return fd_; }
+    ~CaptureFile() { ::unlink(path_.c_str()); }
+    int fd() const { return fd_.get(); }
     // Opens the file anew by its path: fd_ shares its offset with the child's copies, and the
     // child's writes have moved it.
     std::string contents() const { return read_file(path_); }
 
   private:
-    int fd_ = -1;
+    Descriptor fd_;
     std::string path_;
 };
+
+// Makes fd one of the child's standard streams, which stays open across execv.
+void become_stream(int fd, int stream) {
+    if (fd == stream) {
+        // dup2 does nothing for equal numbers, so the close-on-exec flag has to go by hand.
+        ::fcntl(fd, F_SETFD, 0);
+    } else {
+        ::dup2(fd, stream); // the copy does not carry the flag
+    }
+}
 
 // Runs in the child after the fork. If execv fails, _exit ends the child without the exit handlers
 // and static destructors copied from the test, which would remove the test's private home.
 [[noreturn]] void exec_child(const std::string& program, const ProgramCall& call, int input_fd,
                              int out_fd, int err_fd) {
-    ::dup2(input_fd, STDIN_FILENO);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    become_stream(input_fd, STDIN_FILENO);
+    become_stream(out_fd, STDOUT_FILENO);
+    become_stream(err_fd, STDERR_FILENO);
     // Set after the fork, so the test's own environment stays as it was.
     for (const auto& [name, value] : call.environment) {
         if (value) {
@@ -102,30 +140,58 @@
     ::_exit(127);
 }
 
-void feed(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    // write may take only part of the bytes, hence the loop. The child's output goes to files
-    // rather than pipes, so it cannot stall on a full pipe while this feeds it. Closing fd
-    // afterwards gives it end of input.
-    while (done < bytes.size()) {
-        ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            break; // the child closed its end: what it did not read does not matter
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    ::close(fd);
-}
-
-int wait_with_limit(pid_t child, int limit_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+// The input a running child has yet to get. wait_with_limit writes it piece by piece, so a child
+// that does not read cannot hold the test past the time limit. One that was never started has
+// nothing to write.
+class InputFeed {
+  public:
+    // Takes over fd, the writing end of a pipe.
+    void start(int fd, const std::string& bytes) {
+        end_.reset(fd);
+        bytes_ = bytes;
+        // This affects the writing end alone: the child's reads still block as usual.
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    // Writes as much as the pipe takes now. Closing the pipe after the last byte gives the child
+    // end of input.
+    void advance() {
+        if (!end_.is_open()) {
+            return;
+        }
+        const ssize_t wrote =
+            ::write(end_.get(), bytes_.data() + done_, bytes_.size() - done_);
+        if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return; // a full pipe or a signal: the next call tries again
+        }
+        if (wrote > 0) {
+            done_ += static_cast<std::size_t>(wrote);
+        }
+        // Any other error: the child closed its end, and what it did not read does not matter.
+        if (wrote < 0 || done_ == bytes_.size()) {
+            end_.reset();
+        }
+    }
+    // Returns once the pipe has room, or after 2 ms. With no pipe open the descriptor is negative,
+    // which poll ignores, so this only sleeps.
+    void wait_for_room() const {
+        pollfd room{end_.get(), POLLOUT, 0};
+        ::poll(&room, 1, 2);
+    }
+
+  private:
+    Descriptor end_;
+    std::string bytes_;
+    std::size_t done_ = 0;
+};
+
+int wait_with_limit(pid_t child, Clock::time_point deadline, InputFeed& input) {
     int status = 0;
     for (;;) {
-        // WNOHANG returns 0 while the child runs, which leaves room to check the deadline every 2
-        // ms.
+        input.advance();
+        // WNOHANG returns 0 while the child runs, which leaves room to check the deadline and
+        // write more input every 2 ms or sooner.
         pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,7 +202,7 @@
             ::waitpid(child, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        input.wait_for_room();
     }
 }
 
@@ -144,36 +210,37 @@
 
 ProgramRun run_program(const std::string& program, const ProgramCall& call) {
     // Without this, writing to a child that has closed its input would kill the test process; now
-    // write fails and feed stops.
+    // write fails and the feed stops.
     std::signal(SIGPIPE, SIG_IGN);
     CaptureFile out;
     CaptureFile err;
-    int input[2] = {-1, -1};
+    Descriptor reading;
+    InputFeed input;
     if (call.input == Input::pipe) {
-        if (::pipe(input) != 0) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
             throw std::runtime_error("pipe failed");
         }
+        reading.reset(ends[0]);
+        input.start(ends[1], call.input_bytes);
     } else {
-        input[0] = ::open("/dev/null", O_RDONLY);
-    }
+        reading.reset(::open("/dev/null", O_RDONLY));
+    }
+    // Taken here, so that the limit covers feeding the child as well as waiting for it.
+    const auto deadline = Clock::now() + std::chrono::seconds(call.time_limit_seconds);
     pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        // The child must drop its copy of the writing end, or its standard input would never reach
-        // the end.
-        if (input[1] >= 0) {
-            ::close(input[1]);
-        }
-        exec_child(program, call, input[0], out.fd(), err.fd());
-    }
-    ::close(input[0]);
-    if (input[1] >= 0) {
-        feed(input[1], call.input_bytes);
-    }
+        // execv closes the child's copy of the writing end; with it open, its standard input would
+        // never reach the end.
+        exec_child(program, call, reading.get(), out.fd(), err.fd());
+    }
+    // From here the child is the pipe's only reader, so writing fails once it closes its input.
+    reading.reset();
     ProgramRun run;
-    run.exit_status = wait_with_limit(child, call.time_limit_seconds);
+    run.exit_status = wait_with_limit(child, deadline, input);
     run.out = out.contents();
     run.err = err.contents();
     return run;
@@ -183,10 +250,10 @@
                                      const std::string& out_path, const std::string& err_path) {
     // Opened before the fork so that a failure throws in the test. O_TRUNC clears old text, which
     // a reader polling the file could take for new.
-    const int input = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || out < 0 || err < 0) {
+    const Descriptor input(::open("/dev/null", O_RDONLY));
+    const Descriptor out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const Descriptor err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!input.is_open() || !out.is_open() || !err.is_open()) {
         throw std::runtime_error("cannot open the background program's files");
     }
     pid_ = ::fork();
@@ -194,11 +261,8 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        exec_child(program, call, input, out, err);
-    }
-    ::close(input);
-    ::close(out);
-    ::close(err);
+        exec_child(program, call, input.get(), out.get(), err.get());
+    }
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -220,7 +284,9 @@
     // Set at once because wait_with_limit collects the child whether it ends or is killed. Call
     // this at most once.
     ended_ = true;
-    return wait_with_limit(pid_, limit_seconds);
+    // A background program reads /dev/null, so there is nothing to feed it.
+    InputFeed nothing;
+    return wait_with_limit(pid_, Clock::now() + std::chrono::seconds(limit_seconds), nothing);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
